The fake platform says that "/" and "\\" name the same file, but it honours this only for the paths the program passes in. Paths that a test scripts in `files`, `folders`, `unreadable` or `unwritable` match only if they are spelled with the current `separator`. After switching to "\\", even the default program folder no longer accepts files. Scripted paths should match in either spelling. Writing or appending to a file scripted in the other spelling should change that entry, not create a second one. Otherwise tests of Windows-style paths fail, or pass, for the wrong reason.

The file operations of `FakePlatform` all begin with `Normalize(name)`, which turns both slash characters into the `separator` the fake plays. The result is then looked up directly with `files.find(path)`, `unreadable.count(path)`, `unwritable.count(path)` or, in `FolderExists`, `folders.count(...)`. So one side of each comparison is folded and the other is taken exactly as the test wrote it. The header promises that "/" and "\\" both stand for `separator` in the scripted paths, and that holds only when the test happens to use the current separator.

The clearest case needs no scripting of files at all. The constructor inserts `program_folder`, which is "/kovran" by default, so that files can be written there without setup. `separator` is a public member, so a test can only set it after construction. Once it is '\\', `WriteFile("/kovran/a.txt", "x")` works on the path "\\kovran\\a.txt", and `FolderExists` looks for "\\kovran". The set still holds "/kovran", the count is 0, and the write returns false. The comment on the constructor is therefore untrue for that test. With the new comparison the two spellings of the folder match, the write returns true, and the file is stored under "\\kovran\\a.txt".

Reading and appending go wrong in a quieter way. Suppose `separator` is '\\', `folders` also lists "\\kovran", and the test has scripted `files["/kovran/a.txt"]` as "one". Today `ReadFile` returns `std::nullopt` for that file under either spelling of the argument, and `AppendToFile` with "two" succeeds by creating a second entry, "\\kovran\\a.txt", which holds just "two". The scripted entry still says "one". Afterwards the read gives "one", and the append leaves a single entry that holds "onetwo".

The two deny lists matter as much, because a miss there is silent. A path put in `unreadable` or `unwritable` with the other slash has no effect, so a test that means to exercise a failing read or write may run the successful path instead. Fixing the file and folder lookups alone would make this worse, since more files would be found while their restrictions were still missed. All four containers have to follow the same rule.

I considered folding the keys inside the containers, either in the constructor or at each access. The constructor runs too early, because neither the separator nor the scripted paths are final by then. Rewriting keys at access time would change public maps that tests inspect afterwards: a test that scripted "/kovran/a.txt" could find its own key gone. A custom comparator on the map and sets would be neat, but it changes the types of public members in the header, and that is more than this problem needs.

So I compare at lookup time and leave the containers as the test wrote them. `SamePath` treats two characters as equal when they are identical or when both are one of the two slashes, and it requires equal length because it uses the four-iterator form of `std::equal`. `Lists` applies that to a set, and `FindFile` applies it to the map. These can be local helpers in an anonymous namespace, so the class declaration stays as it is. They need `<algorithm>`, which I include explicitly.

One ambiguity needs a rule: a test can hold both "/kovran/a.txt" and "\\kovran\\a.txt" in `files`. Today the entry that matches the normalized path is used, and I want that to stay so. `FindFile` therefore tries the exact key first and scans for another spelling just when that fails. The sets need no such order, because for them it matters only whether some matching path is present.

For writing, `FileContents` returns the matching entry or creates an empty one under the normalized path. `AppendToFile` adds to it and `WriteFile` assigns to it, so both change a scripted entry in place. A file that does not exist yet still gets the normalized key, as `files[path]` gives it now, so tests that look up a freshly written file by that key find it there. Both functions check `unwritable` and the folder before they touch the map, so a refused write creates nothing.

The scans are linear, whereas the present lookups are logarithmic. These containers are probably tiny in any test, and the exact lookup comes first for `files`, so repeated appends to one log under its normalized key never reach the scan there. I do not think an index is worth its upkeep here. The size limit in `ReadFile` applies to whichever entry is found, so a scripted file that is too large still reads as a failure.

Tests should set `separator` to '\\' on a new fake and check that a file can be written into the default program folder. They should also script a file with "/" and check reading, opening and appending, including that `files` still has one entry afterwards. A path in `unreadable` and one in `unwritable`, each spelled with the other slash, should make the matching operation fail. A last case should hold both spellings in `files` and pin that the one using the current separator is chosen.

@@ -9,6 +9,7 @@
  */
 #include "platform/fake_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -37,7 +38,48 @@
   std::shared_ptr<TimerSlot> slot_;
 };
 
-// Makes the program folder exist, so files can be written there without setup.
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// Whether two paths name the same file. Tests may script paths with "/" or "\\", whichever
+// separator the fake plays, so the two characters compare equal.
+bool SamePath(const std::string& a, const std::string& b) {
+  const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) {
+                      return x == y || (is_separator(x) && is_separator(y));
+                    });
+}
+
+// Whether a scripted set of files or folders names `path`.
+bool Lists(const std::set<std::string>& paths, const std::string& path) {
+  return std::any_of(
+      paths.begin(), paths.end(),
+      [&](const std::string& listed) { return SamePath(listed, path); });
+}
+
+// The entry of `files` that names `path`, or end(). An entry spelled exactly like `path` is
+// preferred to one that differs in its separators.
+FileMap::iterator FindFile(FileMap& files, const std::string& path) {
+  const auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(), [&](const auto& entry) {
+    return SamePath(entry.first, path);
+  });
+}
+
+// The contents to write to: those of the entry that names `path`, else of a new, empty entry
+// under `path` itself.
+std::string& FileContents(FileMap& files, const std::string& path) {
+  const auto it = FindFile(files, path);
+  return it == files.end() ? files[path] : it->second;
+}
+
+}  // namespace
+
+// Makes the program folder exist, so files can be written there without setup, also when the test
+// sets another separator afterwards.
 FakePlatform::FakePlatform() { folders.insert(program_folder); }
 FakePlatform::~FakePlatform() = default;
 
@@ -232,14 +274,14 @@
   // A path without a separator has no folder and cannot be written.
   if (cut == std::string::npos) return false;
   // The folder is everything before the last separator: "/kovran/a.txt" needs "/kovran" in
-  // folders.
-  return folders.count(path.substr(0, cut)) > 0;
+  // folders, spelled with either separator.
+  return Lists(folders, path.substr(0, cut));
 }
 
 std::optional<std::string> FakePlatform::ReadFile(const std::string& name) {
   const std::string path = Normalize(name);
-  auto it = files.find(path);
-  if (it == files.end() || unreadable.count(path)) return std::nullopt;
+  const auto it = FindFile(files, path);
+  if (it == files.end() || Lists(unreadable, path)) return std::nullopt;
   // Files over kMaxReadFileBytes read as failures, just like missing or unreadable ones.
   if (it->second.size() > kMaxReadFileBytes) return std::nullopt;
   return it->second;
@@ -247,22 +289,22 @@
 
 bool FakePlatform::CanOpenForReading(const std::string& name) {
   const std::string path = Normalize(name);
-  return files.count(path) && !unreadable.count(path);
+  return FindFile(files, path) != files.end() && !Lists(unreadable, path);
 }
 
 bool FakePlatform::AppendToFile(const std::string& name,
                                 const std::string& data) {
   const std::string path = Normalize(name);
-  if (unwritable.count(path) || !FolderExists(path)) return false;
+  if (Lists(unwritable, path) || !FolderExists(path)) return false;
   // Creates the file when it is absent; WriteFile below replaces the contents instead.
-  files[path] += data;
+  FileContents(files, path) += data;
   return true;
 }
 
 bool FakePlatform::WriteFile(const std::string& name, const std::string& data) {
   const std::string path = Normalize(name);
-  if (unwritable.count(path) || !FolderExists(path)) return false;
-  files[path] = data;
+  if (Lists(unwritable, path) || !FolderExists(path)) return false;
+  FileContents(files, path) = data;
   return true;
 }
 
